A display name too long for the station's buffer is cut at a fixed byte, which can leave half of a UTF-8 character at its end. Such a name should end on a whole character, because other stations show it. Names that fit must stay as they are.

`station_user_set` copies at most `kDisplayNameSize - 1` bytes, which is 63, and then terminates the buffer. The copy counts bytes and knows nothing of characters, so a long name with accented or non-Latin letters can end in a lead byte without its continuation bytes. The lock registry takes its name from `station_display_name()` when that is not empty, so the broken tail probably reaches other stations as a stray or replacement character.

I want to choose the cut before copying, so that `g_display` never holds a damaged tail. A larger `kDisplayNameSize` would only move the problem to longer names. Repairing the text where it is read would burden every reader with it. A small helper beside the size constant can answer how many bytes to keep. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte and cuts in front of it. UTF-8 characters have at most four bytes, so three steps back are enough.

Take 62 ASCII letters followed by "é", whose bytes are C3 A9. The name is 64 bytes long, and today 63 of them are kept, the last being a lone C3. With the helper, the first dropped byte is A9, one step back finds C3, and the 62 letters remain. A name of 70 ASCII letters gives 63 letters both before and after the change, because its first dropped byte starts a character of its own.

Text in another encoding needs a defined result too. If no lead byte turns up within three steps, the cut stays at 63 bytes. A Latin-1 name whose bytes happen to look like a UTF-8 sequence at the cut can lose up to three more bytes, which I accept for a name that is being shortened anyway. A null name still leaves the buffer empty. Tests should pin down a two-byte and a four-byte character across the cut, a multibyte name of exactly 63 bytes kept whole, and a long ASCII name still cut to 63.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr uint32_t kDisplayNameSize = 64;
+
+// How many bytes of a display name are kept: all when it fits, else as many as fit without
+// splitting a UTF-8 character. Text that is not UTF-8 at the cut fills the buffer.
+uint32_t display_name_fit(const char* name) {
+  constexpr uint32_t kRoom = kDisplayNameSize - 1;
+  const uint32_t length = uint32_t(strnlen(name, kDisplayNameSize));
+  if (length <= kRoom) return length;
+  // From the first byte left out back to the lead byte of its character, at most three before.
+  uint32_t start = kRoom;
+  while (kRoom - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80) --start;
+  return (uint8_t(name[start]) & 0xC0) == 0xC0 ? start : kRoom;
+}
+
 uint32_t g_user = 0;
 char g_display[kDisplayNameSize] = "";
 uint32_t g_scene_counter = 0;
@@ -59,8 +72,9 @@
   g_user = number & 0xFF;
   g_display[0] = 0;
   if (display_name) {
-    std::strncpy(g_display, display_name, kDisplayNameSize - 1);
-    g_display[kDisplayNameSize - 1] = 0;
+    const uint32_t length = display_name_fit(display_name);
+    std::memcpy(g_display, display_name, length);
+    g_display[length] = 0;
   }
 }
 
